A host that wants to know whether photo 3 of the folder it opened is still on disk cannot ask FileExist by number: any number answers false. Asking for the path with PhotoPath changes the photo on display. FileExist should also accept a photo number from the last folder scan and answer for that photo's file, leaving the display alone. Text names must work as before.

FileExist today answers in one expression: DateiName must be text, and only then does fileExist look at the disk. A number therefore gives false before any lookup, whatever the photo list holds. That answer is misleading, because photo numbers are how a host addresses photos elsewhere in this control. The other route is PhotoPath, which is documented to make the requested photo current by writing ActPictNum, so a host that checks a whole folder that way drags the display through every photo.

The loader already exposes its PhotoList as a const reference, with a path and a number for each photo of the last folder scan. Reading from that list needs no navigation and no parsing, so I let FileExist branch on isNumber and pass the list and the number to a small local function. I prefer this to calling photoPath inside FileExist, since that would bring in the very side effect the host wants to avoid. I also take no StopRequest::OutsideAction here: the text case has none, and a single existence check has no loop to stop.

The range check needs care. PhotoList::path answers empty text for an unfilled position, but positions beyond the current count keep the paths of an earlier, larger scan. Relying on path alone could therefore report true for a photo that is not in the present folder, so the number must lie between 1 and count(). Written as a negated conjunction, the check also turns NaN away, and it runs before the cast to int, so huge values never reach the cast. A fraction such as 2.5 names no photo and gives false instead of being rounded to a neighbour.

Suppose the last scan found 12 photos and an earlier one found 20. FileExist with the number 3 gives false now. With the new branch it gives true while the third photo's file exists, and false once that file is deleted. The number 13 gives false both before and after, even though position 13 may still hold an old path. The text "3" is still taken as a file name, not as a photo number, and an empty, missing or Boolean value still gives false without a lookup. With no folder scanned the count is 0, so every number gives false as it does today.

A test should open a folder, check the first and last numbers, delete one file and check its number again, and confirm that the current photo has not moved. It should also cover 0, count plus one, 2.5, and a smaller folder opened after a larger one. Two points still have to be checked: that the stored paths are full file paths, which is probably so, and that the widget hands a numeric argument through as a number. The numbers always refer to the last folder scan, so a photo loaded on its own is probably not covered by them, and the comment says which list is meant.

@@ -17,9 +17,26 @@
 #include "exif/ByteOrder.h"
 #include "photos/FileExist.h"
 #include "photos/PhotoQueries.h"
+#include "records/PhotoList.h"
 #include "surface/Inventory.h"
 
+#include <cmath>
+
 namespace pelmark {
+
+namespace {
+
+// True when photo `number` of the last folder scan is in the list and its file still exists. A
+// number that is not whole names no photo.
+bool listedPhotoExists(const PhotoList& photos, double number) {
+    // Positions beyond the count may still hold the paths of an earlier scan, so the count is the
+    // bound here. The test is written so that NaN fails it, too.
+    if (!(number >= 1 && number <= photos.count())) return false;
+    if (std::trunc(number) != number) return false;
+    return fileExist(photos.path(static_cast<int>(number)));
+}
+
+} // namespace
 
 VeltoraControl::Impl::Impl(Platform& p) : platform(p) {
     // The elements exist before anything below hears of their events.
@@ -118,7 +135,12 @@
     impl_->photoLoader.openFolder(Pfad);
 }
 bool VeltoraControl::FileExist(Variant& DateiName) {
-    // A non-text name gives false without any file lookup.
+    // A number is a photo number of the last folder scan. Its path is read from the list, so the
+    // photo on display stays the current one, which a call of PhotoPath would change.
+    if (DateiName.isNumber())
+        return listedPhotoExists(impl_->photoLoader.list(), DateiName.asNumber());
+    // Text is always a file name, even when it holds only digits. Any other value gives false
+    // without any file lookup.
     return DateiName.isText() && fileExist(DateiName.asText());
 }
 void VeltoraControl::DatumSetzen(Variant& BildFile) {
